Samples, offsets and the alarm axis selection always use the accelerometer's own X, Y and Z. When the unit is mounted turned in the vehicle, every application has to swap and negate axes itself, and a mistake arms the alarm on the wrong axis. Let an installer describe the mounting in the environment variable VORN_GSENSOR_MOUNT. For example, "+y-x+z" means that the caller's X is the sensor's Y, the caller's Y is the sensor's negated X, and Z is unchanged. Samples, offsets and alarm axes must follow it consistently. Without the variable results stay as today; a malformed value is traced and ignored.

The sample and offset functions hand milli-g values across this layer axis by axis: x_mg goes to x_mg, y_mg to y_mg and z_mg to z_mg. The alarm functions cast the enable mask by number in both directions. So whatever the accelerometer calls X is also X for the application. That is correct only if the unit sits in the vehicle the way the sensor's axes assume.

A vehicle computer can be fitted on its side or turned by a quarter, and then the application has to rotate the data. Doing that outside the library is easy to get half right, because three kinds of data depend on the axes: samples, offsets and the alarm mask. An application that rotates its samples but forgets the mask arms the alarm on an axis other than the one it means.

The mounting is a property of the installation and not of one program, so I want one setting outside the callers. The function signatures come from the shared call list in LayerCalls.h, and the emulation layer takes the same parameters, so a new parameter or a new setter would reach well beyond this layer. An environment variable, VORN_GSENSOR_MOUNT, needs no new declaration and leaves every existing call as it is.

The value is six characters: a sign and a sensor axis for the caller's X, then Y, then Z. The text "+x+y+z" is the identity, and "+y-x+z" is a quarter turn around Z. I prefer this to an angle or a numbered orientation, because it can be read without a table and maps directly onto an index and a sign per axis. MountAxes holds exactly that: source[i] is the sensor axis behind the caller's axis i, and negated[i] tells whether its sign flips.

A sample shows the effect. Suppose mcui_gsensor_read gives x_mg 12, y_mg -980 and z_mg 35. Today the caller receives 12, -980, 35 whatever the mounting is. With "+y-x+z" the caller's X takes the sensor's Y, which is -980, the caller's Y takes the negated sensor X, which is -12, and Z stays 35. Without the variable the default MountAxes applies, and the caller gets 12, -980, 35 as before.

Offsets need both directions. Reading one back is the same conversion as for a sample, so VornVcpGSensorGetOffsetValue can share toCaller. Writing one needs the inverse, and toSensor gets it by storing the caller's axis i at index source[i] with the same sign flag. With "+y-x+z", an offset of 5, -7, 3 from the caller goes out as 7, 5, 3 in sensor axes. If the store returns those numbers unchanged, toCaller turns them back into 5, -7, 3. Today 5, -7, 3 goes out as it stands, which corrects the wrong axes on a turned unit.

It would be tempting to convert only the samples, since they are what an application looks at most. But an offset is probably computed from samples that the application has just read, so it would then be in the caller's axes and be applied in the sensor's. Converting one without the other would be worse than converting neither, and the same holds for the alarm mask.

The mask is simpler because the sign plays no part: the enable bits select axes, not directions. X is bit value 1, Y is 2 and Z is 4, so a conversion moves each bit to its new position. With "+y-x+z", a caller that enables X and Z passes 5, and the MCU interface must get 6, which is Y and Z. Today it gets 5 and watches the sensor's X instead. The getter moves the bits the other way, so 6 from the sensor reads as 5, and its trace shows the number that the caller receives.

The mask also needs care with numbers that are no valid setting. The MCU interface gives its enumerations a fixed int type precisely so that any number a caller passes can arrive there and be refused. If the conversion kept only the three axis bits, a bad value such as 8 would become 0 and would silently disable the alarm. Bits outside the axis bits therefore pass through unchanged: 8 stays 8, and 9 becomes 10 under the quarter turn, which is still outside the valid range.

Negation has one awkward input as well. The fields of mcui_gsensor_value_t are int32_t, and negating the smallest int32_t overflows, which is undefined for signed arithmetic. No real sample comes near that value, but an offset comes from the caller. signedMg negates in unsigned arithmetic, so that one value maps to itself and the operation below still decides what to do with it.

A malformed text has to be settled too. Parsing demands the exact length, a plus or minus sign each time, a lower-case axis letter, and each axis used once; "+x+x+z" is rejected because two of the caller's axes would share one source. In that case I trace an error and use the sensor's own axes. Failing the calls would be stricter, but a typo in a setting would then take away a working sensor, and the fallback is simply today's behaviour with a line in the log. An empty value counts as malformed too.

I do not check that the text describes a true rotation. A value such as "+x+y-z" mirrors the axes, which no mounting can do, but it is still unambiguous, and samples, offsets and mask still agree with each other. Resolution and alarm threshold need no conversion, since the MCU interface takes a single resolution and a single mg value with no axis attached.

The variable is read at each conversion, not kept from the first one. Next to an exchange with the MCU a getenv is probably negligible, and no state has to be guarded between threads. The one condition is the usual one for getenv: a process should set the variable before its threads start to use the sensor.

Tests should first pin down that samples, offsets and masks are unchanged when the variable is unset. With "+y-x+z" they should check the sample 12, -980, 35, the offset that goes out as 7, 5, 3 and reads back as 5, -7, 3, and the mask 5 that goes out as 6. A mask of 8 should still arrive as 8. Finally, a short text, an upper-case letter and a repeated axis should each give the same results as no variable at all.

@@ -1,11 +1,104 @@
 // Board-support layer of the G-sensor: each function passes the model gate
 // of the RV820B and calls one accelerometer operation; a failure of the
-// operation becomes EAPI_STATUS_ERROR (the steps of VcpBoard.h).
+// operation becomes EAPI_STATUS_ERROR (the steps of VcpBoard.h). Samples,
+// offsets and alarm axes are in the caller's axes, which differ from the
+// sensor's when VORN_GSENSOR_MOUNT describes a turned unit.
 #include "VornEApiVcpGSensor.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "Pattern.h"
 #include "VcpBoard.h"
 #include "mcui_gsensor.h"
+
+namespace {
+
+// How the unit is mounted: a sign and a sensor axis for the caller's X, Y and Z in turn. With
+// "+y-x+z" the caller's X is the sensor's Y and the caller's Y is the sensor's X negated.
+constexpr char kMountVariable[] = "VORN_GSENSOR_MOUNT";
+
+// The caller's axis i is the sensor's axis source[i], with its sign turned when negated[i] is set.
+// The defaults are the sensor's own axes.
+struct MountAxes {
+    int source[3] = {0, 1, 2};
+    bool negated[3] = {false, false, false};
+};
+
+// False for a text of another form or one that names an axis twice; *axes is then half filled.
+bool parseMountAxes(const char *text, MountAxes *axes)
+{
+    if (strlen(text) != 6)
+        return false;
+    int used = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char sign = text[2 * i];
+        const int source = text[2 * i + 1] - 'x';
+        if ((sign != '+' && sign != '-') || source < 0 || source > 2 || (used & (1 << source)))
+            return false;
+        used |= 1 << source;
+        axes->source[i] = source;
+        axes->negated[i] = sign == '-';
+    }
+    return true;
+}
+
+// The mounting in force; a malformed text is traced and leaves the sensor's own axes.
+MountAxes mountAxes()
+{
+    MountAxes axes;
+    const char *text = getenv(kMountVariable);
+    if (text != nullptr && !parseMountAxes(text, &axes)) {
+        TRACE(" ERROR %s:%s\n", kMountVariable, text);
+        return MountAxes();
+    }
+    return axes;
+}
+
+// Negates in unsigned arithmetic, so that the smallest int32_t does not overflow.
+int32_t signedMg(int32_t mg, bool negated)
+{
+    return negated ? static_cast<int32_t>(0u - static_cast<uint32_t>(mg)) : mg;
+}
+
+// The fields are named one by one because the caller's struct and the MCU interface's struct are
+// separate types; a field added to one needs a line here and in toSensor.
+void toCaller(const mcui_gsensor_value_t &value, VcpGSensorValue_s *pGSensorValue)
+{
+    const MountAxes axes = mountAxes();
+    const int32_t mg[3] = {value.x_mg, value.y_mg, value.z_mg};
+    pGSensorValue->x_mg = signedMg(mg[axes.source[0]], axes.negated[0]);
+    pGSensorValue->y_mg = signedMg(mg[axes.source[1]], axes.negated[1]);
+    pGSensorValue->z_mg = signedMg(mg[axes.source[2]], axes.negated[2]);
+}
+
+// The inverse of toCaller.
+mcui_gsensor_value_t toSensor(const VcpGSensorValue_s &GSensorValue)
+{
+    const MountAxes axes = mountAxes();
+    int32_t mg[3] = {0, 0, 0};
+    mg[axes.source[0]] = signedMg(GSensorValue.x_mg, axes.negated[0]);
+    mg[axes.source[1]] = signedMg(GSensorValue.y_mg, axes.negated[1]);
+    mg[axes.source[2]] = signedMg(GSensorValue.z_mg, axes.negated[2]);
+    return {mg[0], mg[1], mg[2]};
+}
+
+// Moves the axis bits of an alarm mask (bit 0 = X, 1 = Y, 2 = Z) between the caller's and the
+// sensor's axes. Other bits stay, so that an invalid mask is still refused by the operation.
+int alarmAxes(int mask, bool toSensorAxes)
+{
+    const MountAxes axes = mountAxes();
+    int result = mask & ~static_cast<int>(MCUI_GSENSOR_ALARM_ENABLE_X_Y_Z);
+    for (int i = 0; i < 3; ++i) {
+        const int from = toSensorAxes ? i : axes.source[i];
+        const int to = toSensorAxes ? axes.source[i] : i;
+        if (mask & (1 << from))
+            result |= 1 << to;
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,11 +131,7 @@
     mcui_gsensor_value_t value = {0, 0, 0};
     VornVcpGSensorStatus_t status = vorn::vcpMcuiStatus(__func__, mcui_gsensor_read(&value));
     if (status == EAPI_STATUS_SUCCESS) {
-        // The fields are copied one by one because the caller's struct and the MCU interface's
-        // struct are separate types; an axis or field added to one needs a line here.
-        pGSensorValue->x_mg = value.x_mg;
-        pGSensorValue->y_mg = value.y_mg;
-        pGSensorValue->z_mg = value.z_mg;
+        toCaller(value, pGSensorValue);
     }
     return status;
 }
@@ -114,8 +203,10 @@
     mcui_gsensor_alarm_enable mask = MCUI_GSENSOR_ALARM_DISABLE;
     VornVcpGSensorStatus_t status = vorn::vcpMcuiStatus(__func__, mcui_gsensor_get_alarm(&mask));
     if (status == EAPI_STATUS_SUCCESS) {
-        *pEnable = static_cast<VCP_VCP_GSENSOR_ALARM_ENABLE_SETTING>(mask);
-        TRACE(" value:%d\n", static_cast<int>(mask));
+        // The cast and the trace take the mask in the caller's axes.
+        const int enable = alarmAxes(static_cast<int>(mask), false);
+        *pEnable = static_cast<VCP_VCP_GSENSOR_ALARM_ENABLE_SETTING>(enable);
+        TRACE(" value:%d\n", enable);
     }
     return status;
 }
@@ -125,7 +216,8 @@
     TRACE("\n");
     if (!vorn::vcpBoard(__func__))
         return EAPI_STATUS_UNSUPPORTED;
-    return vorn::vcpMcuiStatus(__func__, mcui_gsensor_set_alarm(static_cast<mcui_gsensor_alarm_enable>(Enable)));
+    const int mask = alarmAxes(static_cast<int>(Enable), true);
+    return vorn::vcpMcuiStatus(__func__, mcui_gsensor_set_alarm(static_cast<mcui_gsensor_alarm_enable>(mask)));
 }
 
 VornVcpGSensorStatus_t VornVcpGSensorGSensorAvailable(char *supported)
@@ -164,9 +256,7 @@
     mcui_gsensor_value_t value = {0, 0, 0};
     VornVcpGSensorStatus_t status = vorn::vcpMcuiStatus(__func__, mcui_gsensor_get_offset(&value));
     if (status == EAPI_STATUS_SUCCESS) {
-        pGSensorValue->x_mg = value.x_mg;
-        pGSensorValue->y_mg = value.y_mg;
-        pGSensorValue->z_mg = value.z_mg;
+        toCaller(value, pGSensorValue);
     }
     return status;
 }
@@ -176,13 +266,7 @@
     TRACE("\n");
     if (!vorn::vcpBoard(__func__))
         return EAPI_STATUS_UNSUPPORTED;
-    // Left uninitialised because the next three lines set x_mg, y_mg and z_mg. A further field in
-    // this struct would have to be set here as well, or it would go out undefined.
-    mcui_gsensor_value_t value;
-    value.x_mg = GSensorValue.x_mg;
-    value.y_mg = GSensorValue.y_mg;
-    value.z_mg = GSensorValue.z_mg;
-    return vorn::vcpMcuiStatus(__func__, mcui_gsensor_set_offset(value));
+    return vorn::vcpMcuiStatus(__func__, mcui_gsensor_set_offset(toSensor(GSensorValue)));
 }
 
 }  // extern "C"
